The waveform self-check judges little of what the analysis produces. It reads the loudest positive samples and a silent first peak, and from the disk cache it compares the peak count and the channel number. Lost negative peaks, sound at the wrong time or a cache full of empty buckets would pass.

Please cover those cases. Also cover peak measurement with known samples, including files beyond the bucket limit, and what the store does with failed, missing and still pending files. The existing checks stay, and new failures get codes not yet in use.

The check after decoding looks at three values: the loudest positive sample on the left, the loudest on the right with a lower and an upper bound, and the positive side of the first bucket. A `WavePeak` also carries a minimum per channel, which is the lower half of what the views draw. No condition there reads it, so a fault that loses the negative side goes unnoticed.

Take a decoder result where the maxima are right and every minimum is 0. Under the present lines `left` is about 0.75 and `right` about 0.3, the first bucket is silent, and the condition before code 35 lets it through. With the new lines `lowest[0]` stays at 0, which is greater than -0.7, so the step returns 39. For the sound fixture `lowest[0]` is about -0.75 and `lowest[1]` about -0.3, because a tone swings equally far to both sides, and both pass.

The place of the sound in time is also only weakly held. The first bucket must be silent on the left, but a bucket covers about 10 ms, while the fixture is documented as silent there for 0.25 s. If the tone began in bucket 2 of 100, the present condition would accept it. The new lines compute 2 * 1000000 / 100 = 20000 µs, which is 230000 away from the wanted 250000, and return 40. The real onset in bucket 25 gives exactly 250000. I allow 20000 µs, about two buckets, because a trailing partial bucket shifts the quotient a little.

The disk cache test has the same kind of gap. It asks that the second store answers at once with as many peaks as the first and with two channels. A cache file holding the right number of zeroed buckets satisfies all of that. Comparing both bounds of all buckets, plus the duration, closes this, and such a file now ends in code 41. I keep the old condition and its code 36 in front, since "nothing was cached" and "something else was cached" are different faults to look for.

For that comparison I want one helper, because the recovery step needs it too. `sameWaveform` compares sizes first, which makes the indexed access safe, then walks the buckets. It tolerates 0.01 per level and 1 ms of duration rather than demanding bit equality. I don't want the self-check to pin the number format of the cache file, only that the drawn picture is the same.

Some properties are awkward to reach through a decoder, because the decoder chooses how it cuts the sound into buffers. `PeakMeter` has a public overload for raw interleaved samples, so I can feed it directly. That is also why I put the two meter steps right after the fixtures are written. If the meter is broken, the run stops with a code that names the meter instead of a vaguer failure from a decoded file.

The first meter step uses 16050 stereo frames at 16000 Hz, cut after frame 7001. I put a left sample of 16384 on the last frame of the first buffer and a right sample of -8192 on the first frame of the second. At about 100 buckets a second a bucket has 160 frames, so both samples fall into bucket 43, and that bucket must show 0.5 on the left and -0.25 on the right. A meter that started a new bucket with each buffer, or that mixed channels or signs, fails here.

The end of the sound matters as well. 16050 frames make 100 full buckets and 50 frames over, and another loud left sample sits five frames before the end. Before `flush` there must be 100 buckets and afterwards 101, with the last one at 0.5. I derive the counts from `samplesPerPeak()` instead of writing 100 and 101, because the meter only promises about 100 buckets a second.

Between measuring and flushing I offer two buffers the meter should not take: one at half the rate, which it reports as `RateChanged`, and one with an unknown sample format, which it reports as `Skipped`. Checking the return value alone would be too little, so the step also requires that the bucket count and `framesConsumed()` have not moved.

The second meter step is about long files. Reaching 125000 buckets at a normal rate would take over twenty minutes of audio, but below 200 Hz a bucket holds a single frame. At 100 Hz, 130000 mono samples are enough, a small array. After 100000 frames `samplesPerPeak()` must still be 1, and at the end it must be 2. I do not demand an exact final count, since whether the merge happens on reaching the limit or just before exceeding it could shift it by one. It must stay within `MaximumPeaks` and still cover all frames. Samples at frames 1 and 2 and at the very end show that merging keeps the extremes: the first lands in bucket 0, the second in bucket 1.

In the recovery step the present condition covers only the objects in memory. The store is documented to write successful results to disk, and if it also wrote the failed one, a repaired decoder would never get another try at that file. So I ask `restore` for both keys. The good file must come back equal to the decoded waveform, and the broken one must not come back. Without the positive half, the negative half would prove nothing, because a wrongly built key would also restore nothing.

The sixteen requests for missing files currently throw away what `request` returns and look only at the cache size. A view that asks for a missing file must not sit waiting for it, so each returned waveform has to be ready at once, with an error text and without peaks. That needs no event loop, since a missing file gives a ready waveform directly from the request.

The other half of the cache promise is that pending waveforms are never dropped by trimming. I give this its own step with its own store. Inside `memoryBound` leftover pending entries would count towards `memoryCacheCount()` and could upset the plain bound that follows there. With three pending and sixteen finished entries, `trim()` must leave the three in memory and at most eight finished ones beside them, so eleven in total is the limit.

The new failures use codes 39 to 52, and the conditions already there keep theirs. The new steps are listed in the table in `run()`, because a step runs only if it appears there. The rest is includes: `media/peakmeter.h` for the meter, `<algorithm>` for `std::min` and the `std::max` already in use, and `<vector>` for the sample arrays. No new step plays anything or waits on a timer, so the run should take barely longer.

@@ -11,6 +11,7 @@
 
 #include "engine/engine.h"
 #include "engine/tracktransport.h"
+#include "media/peakmeter.h"
 #include "media/waveformstore.h"
 #include "selfcheck/rifffixtures.h"
 
@@ -25,10 +26,12 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The tolerance leaves room for the rounding of samples, not for a wrong sample or channel.
+bool closeTo(float level, float wanted)
+{
+    return std::abs(level - wanted) <= 0.01f;
+}
+
+// Whether two waveforms would be drawn alike: length, channels and both bounds of every bucket.
+bool sameWaveform(const Waveform& one, const Waveform& other)
+{
+    if (one.channels != other.channels || std::abs(one.durationUs - other.durationUs) > 1000 || one.peaks.size() != other.peaks.size())
+        return false;
+    for (qsizetype index = 0; index < one.peaks.size(); ++index) {
+        const WavePeak& left = one.peaks.at(index);
+        const WavePeak& right = other.peaks.at(index);
+        for (int channel = 0; channel < WavePeak::Channels; ++channel) {
+            if (!closeTo(left.minimum[channel], right.minimum[channel]) || !closeTo(left.maximum[channel], right.maximum[channel]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Edits one track of cue 0 in place, as the editors do.
 void editTrack(Engine& engine, int index, const QJsonObject& changes)
 {
@@ -145,6 +170,9 @@
     int interruptedStore();
     int recovery();
     int memoryBound();
+    int pendingKept();
+    int meterBuckets();
+    int meterMerging();
     int linkedPlayback();
     int playbackAlignment(Engine& engine);
     int pauseSeekAndLevels(Engine& engine);
@@ -164,8 +192,9 @@
         return 30;
     // A new step takes no arguments, returns 0 or a failure code, and runs only if it is listed
     // here.
-    for (auto step : { &WaveformCheck::writeFixtures, &WaveformCheck::probeDuration, &WaveformCheck::analyse,
-                       &WaveformCheck::interruptedStore, &WaveformCheck::recovery, &WaveformCheck::memoryBound,
+    for (auto step : { &WaveformCheck::writeFixtures, &WaveformCheck::meterBuckets, &WaveformCheck::meterMerging,
+                       &WaveformCheck::probeDuration, &WaveformCheck::analyse, &WaveformCheck::interruptedStore,
+                       &WaveformCheck::recovery, &WaveformCheck::memoryBound, &WaveformCheck::pendingKept,
                        &WaveformCheck::linkedPlayback, &WaveformCheck::hiddenPicture }) {
         if (const int code = (this->*step)())
             return code;
@@ -182,6 +211,83 @@
         return 31;
     if (!writeFile(avi, RiffFixtures::embeddedAudioAvi()))
         return 32;
+    return 0;
+}
+
+// The meter on its own, fed samples that are all set here: buckets run on across buffers, each
+// sign stays in its channel, and the unfinished bucket at the end of the file counts.
+int WaveformCheck::meterBuckets()
+{
+    constexpr int Rate = 16000;
+    constexpr int Channels = 2;
+    // The first buffer ends in the middle of a bucket, and so does the whole sound.
+    constexpr int FirstBuffer = 7001;
+    constexpr int Frames = 16050;
+    std::vector<qint16> samples(Frames * Channels);
+    // Left on the last frame of the first buffer, right on the first frame of the second, and left
+    // again just before the end.
+    samples[(FirstBuffer - 1) * Channels] = 16384;
+    samples[FirstBuffer * Channels + 1] = -8192;
+    samples[(Frames - 5) * Channels] = 16384;
+    PeakMeter meter;
+    meter.reset();
+    Waveform waveform;
+    const auto measure = [&](int first, int count, int rate, QAudioFormat::SampleFormat format) {
+        return meter.measure(samples.data() + first * Channels, count, Channels, rate, format, waveform);
+    };
+    if (measure(0, FirstBuffer, Rate, QAudioFormat::Int16) != PeakMeter::Outcome::Measured
+        || measure(FirstBuffer, Frames - FirstBuffer, Rate, QAudioFormat::Int16) != PeakMeter::Outcome::Measured)
+        return 42;
+    // Buffers the meter does not take must leave no trace in the result.
+    const qsizetype full = waveform.peaks.size();
+    if (measure(0, FirstBuffer, Rate / 2, QAudioFormat::Int16) != PeakMeter::Outcome::RateChanged
+        || measure(0, FirstBuffer, Rate, QAudioFormat::Unknown) != PeakMeter::Outcome::Skipped
+        || waveform.peaks.size() != full || meter.framesConsumed() != Frames)
+        return 43;
+    const int perPeak = meter.samplesPerPeak();
+    if (perPeak < 1 || full != Frames / perPeak)
+        return 44;
+    meter.flush(waveform);
+    // 16050 frames at 16000 Hz last 1003125 µs.
+    if (waveform.peaks.size() != (Frames + perPeak - 1) / perPeak || waveform.channels != Channels
+        || std::abs(waveform.durationUs - 1003125) > 1000)
+        return 44;
+    const WavePeak& middle = waveform.peaks.at(FirstBuffer / perPeak);
+    if (!closeTo(middle.maximum[0], 0.5f) || !closeTo(middle.minimum[0], 0.0f) || !closeTo(middle.maximum[1], 0.0f)
+        || !closeTo(middle.minimum[1], -0.25f) || !closeTo(waveform.peaks.constLast().maximum[0], 0.5f))
+        return 45;
+    return 0;
+}
+
+// A file beyond the bucket limit loses resolution, not sound: neighbouring buckets merge, and a
+// single loud sample is still there afterwards.
+int WaveformCheck::meterMerging()
+{
+    // At this rate a bucket starts out as one frame, so little data reaches the limit.
+    constexpr int Rate = 100;
+    constexpr int Before = 100000;
+    constexpr int Frames = 130000;
+    static_assert(Before < Waveform::MaximumPeaks && Frames > Waveform::MaximumPeaks);
+    std::vector<qint16> samples(Frames);
+    samples[1] = 16384;
+    samples[2] = -8192;
+    samples[Frames - 1] = 8192;
+    PeakMeter meter;
+    meter.reset();
+    Waveform waveform;
+    if (meter.measure(samples.data(), Before, 1, Rate, QAudioFormat::Int16, waveform) != PeakMeter::Outcome::Measured
+        || meter.samplesPerPeak() != 1)
+        return 50;
+    if (meter.measure(samples.data() + Before, Frames - Before, 1, Rate, QAudioFormat::Int16, waveform) != PeakMeter::Outcome::Measured)
+        return 50;
+    meter.flush(waveform);
+    // The exact count depends on the moment of the merge; the buckets must cover all frames.
+    if (meter.samplesPerPeak() != 2 || waveform.peaks.size() > Waveform::MaximumPeaks || waveform.peaks.size() * 2 < Frames)
+        return 51;
+    // Frames 0 and 1 share the first bucket now, frames 2 and 3 the second.
+    if (!closeTo(waveform.peaks.at(0).maximum[0], 0.5f) || !closeTo(waveform.peaks.at(0).minimum[0], 0.0f)
+        || !closeTo(waveform.peaks.at(1).minimum[0], -0.25f) || !closeTo(waveform.peaks.constLast().maximum[0], 0.25f))
+        return 52;
     return 0;
 }
 
@@ -243,12 +349,30 @@
     // first peak ties the sound to its place in time. first() relies on the size test above.
     if (left < 0.7f || right < 0.25f || right > 0.35f || waveform->peaks.first().maximum[0] > 0.001f)
         return 35;
+    float lowest[2] = { 0.0f, 0.0f };
+    qsizetype onset = -1;
+    for (qsizetype index = 0; index < waveform->peaks.size(); ++index) {
+        const WavePeak& peak = waveform->peaks.at(index);
+        for (int channel = 0; channel < 2; ++channel)
+            lowest[channel] = std::min(lowest[channel], peak.minimum[channel]);
+        if (onset < 0 && peak.maximum[0] > 0.1f)
+            onset = index;
+    }
+    // The tone swings as far below zero as above it, so the minima mirror the maxima.
+    if (lowest[0] > -0.7f || lowest[1] > -0.25f || lowest[1] < -0.35f)
+        return 39;
+    // The left channel is silent for the first 250 ms; 20 ms of tolerance are about two buckets.
+    if (std::abs(onset * waveform->durationUs / waveform->peaks.size() - 250000) > 20000)
+        return 40;
     // A new store shares no memory with the first, only the folder. No events run between the
     // request and the test, so `ready` can only come from the cached file.
     WaveformStore second(nullptr, file(QStringLiteral("cache")));
     const QSharedPointer<Waveform> cached = second.request(path);
     if (!cached->ready || cached->peaks.size() != waveform->peaks.size() || cached->channels != 2)
         return 36;
+    // The right number of buckets says nothing about what they hold.
+    if (!cached->error.isEmpty() || !sameWaveform(*cached, *waveform))
+        return 41;
     return 0;
 }
 
@@ -283,6 +407,13 @@
     // it would sit out the whole time limit.
     if (!failed->ready || failed->error.isEmpty() || !good->ready || !good->error.isEmpty() || good->channels != 2)
         return 81;
+    // A failure must not be kept on disk, or the file would never be tried again. The good file
+    // shows that these keys do name what the store has written.
+    Waveform kept;
+    Waveform leftover;
+    if (!store.restore(WaveformStore::cacheKey(wav), kept) || !sameWaveform(kept, *good)
+        || store.restore(WaveformStore::cacheKey(broken), leftover))
+        return 46;
     return 0;
 }
 
@@ -309,10 +440,37 @@
         return 78;
     // The same bound through the ordinary request path, with sixteen files that were never
     // written.
-    for (int index = 0; index < 16; ++index)
-        store.request(file(QStringLiteral("missing-%1.wav").arg(index)));
+    for (int index = 0; index < 16; ++index) {
+        // There is nothing to wait for, so the answer is complete at once and says what is wrong.
+        const QSharedPointer<Waveform> missing = store.request(file(QStringLiteral("missing-%1.wav").arg(index)));
+        if (!missing->ready || missing->error.isEmpty() || !missing->peaks.isEmpty())
+            return 47;
+    }
     if (store.memoryCacheCount() > WaveformStore::MemoryCacheSize)
         return 79;
+    return 0;
+}
+
+// Trimming drops finished waveforms only; one that is still pending stays, however many finished
+// ones came after it.
+int WaveformCheck::pendingKept()
+{
+    constexpr int Pending = 3;
+    constexpr int Finished = 2 * WaveformStore::MemoryCacheSize;
+    WaveformStore store(nullptr, file(QStringLiteral("pending-cache")), true);
+    for (int index = 0; index < Pending + Finished; ++index) {
+        auto waveform = QSharedPointer<Waveform>::create();
+        waveform->ready = index >= Pending;
+        store.insertForCheck(QString::number(index), waveform);
+    }
+    store.trim();
+    for (int index = 0; index < Pending; ++index) {
+        if (!store.inMemory(QString::number(index)))
+            return 48;
+    }
+    // The limit applies to the finished ones, so the pending ones may come on top of it.
+    if (store.memoryCacheCount() > Pending + WaveformStore::MemoryCacheSize)
+        return 49;
     return 0;
 }
 
